Running the scenario program on a test machine can report success for a run that nobody actually saw finish. If the wait for the child is interrupted or fails, the result still carries exit status 0 and whatever output happens to be in the file. If redirecting the child's input or output cannot be set up, the child is started regardless, and its output is not captured. An interrupted wait should go on until the child ends. A run that cannot be started as intended, or whose end cannot be learned, should give exit status -1 and no output.

The tests judge a run by what Run returns: an exit status and the lines of standard output. That is only useful if a status of 0 means that the child ended and returned 0. In the present code this does not hold, because several system calls on the way to the result are made without looking at what they return.

The clearest case is the wait. The code sets status to 0, calls waitpid once, ignores its return value and then decodes status. When waitpid fails it returns -1 and does not fill in status, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads exactly like a clean exit.

Take a signal whose handler is installed without SA_RESTART and which arrives while the parent is blocked. Under the present lines waitpid returns -1 with errno set to EINTR, exitStatus becomes 0, and FileLines reads the output file while the child may still be writing it. If the child later exits with 3, nobody learns of it. Under the new lines the wait is repeated after EINTR, the 3 arrives in status, and exitStatus is 3 with the complete output.

The early return has a second cost. The machine's directory is removed when the ScenarioMachine goes, so a child that was left behind could still be using a directory that is being deleted. Waiting until the child has really ended removes that overlap for an interrupted wait.

Not every wait failure can be repeated. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The present lines turn that into 0 as well. Here the exit status is truly unknown, so the honest answer is the -1 that ScenarioResult starts with. Another attempt would only fail again, which is why the loop repeats for EINTR alone.

The other unchecked calls prepare the redirections. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, which is dropped today. If the action for descriptor 1 cannot be recorded, for instance for lack of memory, posix_spawnp still succeeds and the child inherits the parent's standard output. The output file is then not written by this run, so on a machine that has run before, result.output can hold the earlier run's lines beside a fresh exit status.

I therefore want one rule for the whole path: either the child was started with its redirections and its end was observed, or the result is -1 with no output. The spawn failure already follows this rule, and its comment explains why -1 is unambiguous, since no finished child can give it. Extending the same convention is better than throwing an exception, because a caller that checks the exit status then needs no second way of noticing a failed run.

In the ECHILD case I considered returning the output together with -1, since the file may well be complete by then. I decide against it. A test that looks only at the output would accept a run whose outcome is unknown. With no output, a lookup such as run.Value("utility-requested") finds nothing, and the comparisons that the dialog tests make with that value fail, which is the right reaction.

Adding these checks directly to Run would make a long function longer, with several error exits between the init and destroy calls of the file actions. I prefer to move the process handling into two file-local functions. StartChild owns the file actions from init to destroy and returns the process ID or nothing. WaitForChild owns the loop and the decoding, and returns the exit status or nothing. Run keeps what is specific to a scenario: its arguments, its environment and the result.

Within StartChild, a failed init returns at once, because there is no initialised object to destroy. After that, each step runs only while error is still 0, and the destroy call is reached on every remaining path. This is simpler than a small owning class, which would serve a single use. The arguments and the environment are passed by value, because posix_spawnp wants pointers to mutable characters and the function should not need the caller's vectors to be mutable.

The two loops that build argv and envp do the same work, so one helper, PointersTo, can serve both. The warning about dangling pointers matters more once this code stands alone: the strings must be complete before their pointers are taken and must not change while the pointers are in use. In StartChild both vectors are parameters that nothing modifies, so they outlive the posix_spawnp call and the requirement is met.

The time limit stays with the timeout program. I could enforce it in the parent by polling with WNOHANG, but that means rebuilding the escalation that the arguments already express: 60 seconds, then a kill 5 seconds later. It would also change the status a test sees when the limit is reached. Because timeout bounds the child, repeating the blocking wait after EINTR does not introduce an endless wait of its own.

For a run in which every call succeeds, the results are the same as before. A child that exits with 0 gives 0 and its output lines, and a child killed by signal 9 still gives 128 + 9 = 137. The open flags, the 0644 mode, the empty standard input and the inherited standard error are kept as well. The only additional header is cerrno, for errno and EINTR, and the comment at the top of the file should state what a failed run returns.

Two tests would pin this down. One installs a SIGALRM handler without SA_RESTART, sets a timer that fires during a run, and expects the child's real exit status and its full output. The other ignores SIGCHLD around a run, restores it afterwards, and expects -1 with empty output, where the present lines give 0. Whether timeout copes with inheriting the ignored SIGCHLD still has to be checked, though it probably installs its own handler. A failing addopen is hard to provoke from a test, so I rely on the error chain being short enough to review.

@@ -5,6 +5,8 @@
  * and waits for it. Afterwards the child's standard output is in the returned ScenarioResult,
  * while the transcript and the script are read from the machine's directory. Those two therefore
  * describe the latest run, and a script left by an earlier run on the same machine is still found.
+ * A run that cannot be started with its redirections, or whose end cannot be learned, gives exit
+ * status -1 and no output, so that it never passes for a successful one.
  */
 #include "scenario_machine.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,70 @@
 namespace utility_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawnp takes. The pointers lead into
+// the strings themselves, so the vector must be complete before the call and stay unchanged while
+// the pointers are in use: a later insertion could move the strings and leave them dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program named by the first argument, which is looked up in PATH, and gives its process
+// ID. Gives nothing when the redirections cannot be set up or the program cannot be started; a
+// child without its redirections would leave the output of an earlier run to be read as its own.
+std::optional<pid_t> StartChild(std::vector<std::string> arguments,
+                                std::vector<std::string> environment,
+                                const fs::path& outputFile) {
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
+
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) {
+    return std::nullopt;
+  }
+  // Input is empty and output goes to a file rather than a pipe, so the parent can simply wait
+  // without having to drain it. Standard error is inherited.
+  int error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  pid_t child = 0;
+  if (error == 0) {
+    error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Waits until the child has ended and gives its exit status, or nothing when the system cannot
+// tell it (as when SIGCHLD is ignored). A signal that interrupts the wait does not end it.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    // The status was not filled in; its initial 0 would read as a clean exit.
+    return std::nullopt;
+  }
+  // Death by a signal is reported as a shell does it: signal 9 gives 137. When the time limit is
+  // reached, timeout itself normally exits with 124.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::optional<std::string> ScenarioResult::Value(const std::string& key) const {
   const std::string marker = key + "=";
@@ -71,13 +138,6 @@
   // coreutils' timeout bounds the run: no answers file, however wrong, may hang a test.
   std::vector<std::string> arguments = {"timeout", "-k", "5", "60", UTILITY_SCENARIO};
   arguments.insert(arguments.end(), actions.begin(), actions.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once the vector is complete, because a later insertion could move the
-  // strings and leave them dangling.
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
 
   std::vector<std::string> environment = {"TALVEN_MACHINE=" + Directory().string()};
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -88,33 +148,19 @@
     }
     environment.emplace_back(*variable);
   }
-  std::vector<char*> envp;
-  for (std::string& variable : environment) {
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // Input is empty and output goes to a file rather than a pipe, so the parent can simply wait
-  // without having to drain it. Standard error is inherited.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "timeout", &files, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-
+
+  // Until the child's end is known, the result keeps its exit status of -1, which no finished
+  // child can give, and has no output.
   ScenarioResult result;
-  if (spawned != 0) {
-    // The result still has its exit status of -1, which no finished child can give.
+  const std::optional<pid_t> child = StartChild(arguments, environment, outputFile);
+  if (!child) {
     return result;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Death by a signal is reported as a shell does it: signal 9 gives 137. When the time limit is
-  // reached, timeout itself normally exits with 124.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> exitStatus = WaitForChild(*child);
+  if (!exitStatus) {
+    return result;
+  }
+  result.exitStatus = *exitStatus;
   result.output = testsupport::FileLines(outputFile);
   return result;
 }
